The editor model tests say little about a timed event whose start and end fall on different sides of a daylight saving change. The insert cases save the same moment as start and end, so an end sent with the start's offset would pass unnoticed. Please cover overnight events across an offset change, both inserted and moved, including a move of the end alone and a move where no zone is known. Also check the order of start and end within the hour that clocks repeat in autumn. A wrong offset on the end shifts the event's length by an hour.

In the insert test, each `Case` holds one `LocalDateTime` and one offset, and the loop calls `Save(Timed(c.start, c.start))`. Both expected texts are then built from `c.start` and `c.offset`. The test name promises offsets on the events' own date, but start and end always share that date. A model that looks up the offset once, for the start, and reuses it for the end satisfies all four cases.

A concrete input shows the gap. For calendar 1 with a start of 2026-12-10 09:00, the present lines expect `2026-12-10T09:00:00-05:00` for both times, and that says nothing about which local time the lookup receives for the end. With a start of 2026-10-31 22:00 and an end of 2026-11-01 06:00, the expected texts become `2026-10-31T22:00:00-04:00` and `2026-11-01T06:00:00-05:00`. A reused start offset would give the end `-04:00`, and the check would fail.

The model is built to get this right. `OffsetFor` takes a flag for start or end together with the local time, the stored start and stored end are separate members, and `UtcOffsetLookup` is documented as answering for a local reading. I therefore expect the present program to meet the new checks, and this work only pins behaviour that the interface already describes. I infer this from the declarations, so running the suite still has to confirm it.

For inserts I extend `Case` with `end` and `endOffset` instead of writing a second loop. The body stays the same apart from using the end's own values, and the four existing combinations keep their expectations because each repeats its start as its end. Two rows are new, one for each direction of the change. The spring row runs from 2026-03-31 22:00 at `-05:00` to 2026-04-01 06:00 at `-04:00`. Those dates follow the simplified zone table of the tests, where New York changes at the turn of a month, and not the real date in March, so the comment has to say so.

Moved events need their own test, because an update also has stored offsets that could leak into the result. The first case moves a July night, stored at `-04:00` on both sides, onto the night of 31 October, so the end must become `-05:00` while the start stays at `-04:00`. The second case changes only the end and passes the start back from `initialFields()`. That is what a user does when lengthening an event, and the untouched start must come back with its stored text while the end takes the new date's offset.

When no zone is known, the stored offset is all there is. The present `moved` case has `-05:00` on both stored times and asserts only the start text, so it cannot show which stored offset the end keeps. An overnight event stored with `-04:00` on the start and `-05:00` on the end settles that. After both times move to December, the start must still carry `-04:00` and the end `-05:00`. A December start at `-04:00` looks odd for New York, but without a zone the model has no basis for correcting it.

The order check deserves the repeated hour, where clock times and moments disagree within one day. The neighbouring case already accepts an end whose date is earlier but whose moment is later. A start of 01:30 at `-04:00` is 05:30 UTC and an end of 01:10 at `-05:00` is 06:10 UTC, so the save must succeed although the end reads earlier. Swapping the two gives an end that reads later but comes 40 minutes before the start, and that must return `InvalidTimeAndDate`. The second half matters because a check that accepts an event when either comparison looks right would pass the first half alone.

I keep these order cases on plain stored texts saved unchanged, so they do not depend on how the zone table treats an ambiguous local time. A lookup by local reading cannot tell the two 01:30s apart, and that question stays outside this work. The checks exercise the existing helpers and the public interface, so no helper needs a new parameter.

@@ -112,6 +112,11 @@
     EventEditorModel moved = Updating("2026-12-10T09:00:00-05:00", "2026-12-10T10:00:00-05:00");
     ASSERT_EQ(moved.Save(Timed({2026, 12, 11, 13}, {2026, 12, 11, 14})), EventSaveResult::Saved);
     EXPECT_EQ(moved.event().start.dateTime, "2026-12-11T13:00:00-05:00");
+    // Stored with two different offsets, the start and the end each keep their own when moved.
+    EventEditorModel overnight = Updating("2026-10-31T22:00:00-04:00", "2026-11-01T06:00:00-05:00");
+    ASSERT_EQ(overnight.Save(Timed({2026, 12, 11, 22}, {2026, 12, 12, 6})), EventSaveResult::Saved);
+    EXPECT_EQ(overnight.event().start.dateTime, "2026-12-11T22:00:00-04:00");
+    EXPECT_EQ(overnight.event().end.dateTime, "2026-12-12T06:00:00-05:00");
 }
 
 // An existing event in a calendar of `calendarZone`, whose own times carry `ownZone`.
@@ -159,6 +164,23 @@
     }
 }
 
+TEST(EventEditorUpdate, AnEventMovedOntoAnOffsetChangeGivesItsStartAndEndTheirOwnOffsets)
+{
+    // A July night, -04:00 throughout, moved onto the night that ends in November's -05:00.
+    EventEditorModel both =
+        UpdatingIn("America/New_York", "", "2026-07-10T22:00:00-04:00", "2026-07-11T06:00:00-04:00");
+    ASSERT_EQ(both.Save(Timed({2026, 10, 31, 22}, {2026, 11, 1, 6})), EventSaveResult::Saved);
+    EXPECT_EQ(both.event().start.dateTime, "2026-10-31T22:00:00-04:00");
+    EXPECT_EQ(both.event().end.dateTime, "2026-11-01T06:00:00-05:00");
+
+    // Only the end moves: the start goes back as it came, the end takes the new date's offset.
+    EventEditorModel longer =
+        UpdatingIn("America/New_York", "", "2026-10-31T20:00:00-04:00", "2026-10-31T22:00:00-04:00");
+    ASSERT_EQ(longer.Save(Timed(longer.initialFields().start, {2026, 11, 1, 6})), EventSaveResult::Saved);
+    EXPECT_EQ(longer.event().start.dateTime, "2026-10-31T20:00:00-04:00");
+    EXPECT_EQ(longer.event().end.dateTime, "2026-11-01T06:00:00-05:00");
+}
+
 TEST(EventEditorUpdate, AMovedTimeFollowsTheZoneItWasWrittenInAndUnknownZonesLeaveItsOffset)
 {
     // Shown in New York time though the calendar is in Seoul: New York carries it to July.
@@ -190,17 +212,24 @@
         int calendar;
         LocalDateTime start;
         const char* offset;
+        LocalDateTime end;
+        const char* endOffset;
     };
-    // The offset comes from the chosen calendar's zone on the event's date; the calendar with the
-    // unknown zone ends up with +09:00.
-    for (const Case& c : {Case{0, {2026, 12, 10, 9}, "+09:00"}, Case{1, {2026, 12, 10, 9}, "-05:00"},
-                          Case{1, {2026, 7, 10, 9}, "-04:00"}, Case{2, {2026, 12, 10, 9}, "+09:00"}}) {
+    // Each offset comes from the chosen calendar's zone on that time's own date; the calendar with
+    // the unknown zone ends up with +09:00. The last two run overnight across New York's offset
+    // changes, which TestZones puts at the turn of a month.
+    for (const Case& c : {Case{0, {2026, 12, 10, 9}, "+09:00", {2026, 12, 10, 9}, "+09:00"},
+                          Case{1, {2026, 12, 10, 9}, "-05:00", {2026, 12, 10, 9}, "-05:00"},
+                          Case{1, {2026, 7, 10, 9}, "-04:00", {2026, 7, 10, 9}, "-04:00"},
+                          Case{2, {2026, 12, 10, 9}, "+09:00", {2026, 12, 10, 9}, "+09:00"},
+                          Case{1, {2026, 10, 31, 22}, "-04:00", {2026, 11, 1, 6}, "-05:00"},
+                          Case{1, {2026, 3, 31, 22}, "-05:00", {2026, 4, 1, 6}, "-04:00"}}) {
         EventEditorModel model = Inserting(c.start);
         model.SelectCalendar(c.calendar);
-        ASSERT_EQ(model.Save(Timed(c.start, c.start)), EventSaveResult::Saved);
-        // The expected text is the local date-time with the case's offset appended.
+        ASSERT_EQ(model.Save(Timed(c.start, c.end)), EventSaveResult::Saved);
+        // The expected text is the local date-time with that time's offset appended.
         EXPECT_EQ(model.event().start.dateTime, FormatDateTime(c.start) + c.offset) << c.calendar;
-        EXPECT_EQ(model.event().end.dateTime, FormatDateTime(c.start) + c.offset) << c.calendar;
+        EXPECT_EQ(model.event().end.dateTime, FormatDateTime(c.end) + c.endOffset) << c.calendar;
     }
 }
 
@@ -326,6 +355,14 @@
     // 09:00 at +09:00 is 00:00 UTC on the 10th, and 20:00 at -05:00 on the 9th is 01:00 UTC on the
     // 10th.
     EXPECT_EQ(offsets.Save(offsets.initialFields()), EventSaveResult::Saved);
+
+    // The hour repeated when clocks go back: 01:30 at -04:00 is 05:30 UTC, 01:10 at -05:00 is
+    // 06:10 UTC, so the end is later though its clock time is earlier.
+    EventEditorModel repeated = Updating("2026-11-01T01:30:00-04:00", "2026-11-01T01:10:00-05:00");
+    EXPECT_EQ(repeated.Save(repeated.initialFields()), EventSaveResult::Saved);
+    // The other way round the end's clock time is later but its moment is earlier.
+    EventEditorModel backwards = Updating("2026-11-01T01:10:00-05:00", "2026-11-01T01:30:00-04:00");
+    EXPECT_EQ(backwards.Save(backwards.initialFields()), EventSaveResult::InvalidTimeAndDate);
 }
 
 } // namespace
